The log tests repeat their setup. Each test that needs a log level or silence copies Config, changes one field and installs the override by hand, and the level tests must also remember to log before comparing. The sound test mixes playing with silence, and it takes its recorder out only on its last line, so leaving early would leave the recorder installed for later tests. Please make the setup shared and have teardown remove the recorder. Playing and silence should be separate cases. What is checked must stay as strict as it is today.

The tests are correct as they stand, so this is about shape rather than results. Three of them contain the same three statements: copy Config into a ConfigTable named c, assign one field, and pass c to a ScopedConfigOverride named use. Only the field and its value differ, LOG_LEVEL in two tests and SILENCE in the third, yet a reader has to go through all three statements each time to find that out.

The level tests repeat a second pattern on top of that one. After the override is in place they call logAll, which clears lines and calls the five Log functions, and then they compare lines. The result travels through a fixture member, so nothing in the comparison says which level produced it. That is why the loop in LevelGatesEachFunction needs the extra "LOG_LEVEL" text on its failure message.

The first step is a small function, configWith, that takes a pointer to a ConfigTable field and a value, and returns a copy of Config with that field set. A member pointer suits this because the two fields have different types, int for LOG_LEVEL and bool for SILENCE, and a template over the field type covers both. I prefer it to one helper per switch, which would bring back the same copy-and-assign body under two names.

The copy it returns is a temporary, so I have to consider its lifetime. Today c lives longer than use, while the temporary ends with the declaration of use. That is safe, because Config is declared as a reference to a const ConfigTable, and a reference cannot be bound to another object later. The guard therefore has to copy the replacement's values into the table behind Config and cannot hold on to the argument. Its only member is the saved previous table, which fits that reading.

Next, logAll becomes printedAt, which takes the level, installs the override, clears lines, makes the same five calls in the same order and returns the captured lines. The override now ends when printedAt returns, before the comparison runs. This makes no difference to the result, since the text has already been captured and the comparison does not read Config.

With that in place, the table of pairs and its loop have little left to do. Five direct expectations say the same thing in fewer lines, and each keeps its level next to the expected output. For level 1, the present code goes through the table entry {1, {"w", "e"}}, sets c.LOG_LEVEL to 1, logs, and compares lines with {"w", "e"}. The new code compares printedAt(1) with Lines{"w", "e"}. Both expect the same two strings in the same order, and a failure now prints the expression printedAt(1), so the separate message is no longer needed.

The debug override test changes in one detail, the order of its setup. At present the level is set to 1 first and the debug switch is turned on second. In the new form the switch goes on first, and printedAt(1) sets the level afterwards. Log has separate functions for the two, setLevel and setDebugAlwaysOn, and the debug switch is meant to hold whatever the level is, so the order should not matter. The expected lines remain "d", "w" and "e", and the comment about "i" staying out at level 1 is still accurate.

OutsideTextIsPrintedAsIs checks the size of lines and then its first element. Comparing the whole vector with a one-element Lines covers both in one statement. If the log printed a second line, the present ASSERT_EQ would fail on the size, and the vector comparison would fail as well, but it would also show the unexpected text. The hostile string and the expected "answer: 100% %s %n" do not change.

The sound test has the one real weakness in its structure. It calls setSoundOutput(out) near the top and setSoundOutput(nullptr) as its last statement. Its checks are all EXPECT, so a failed check does not skip the reset today. An exception from one of the calls would skip it, though, and so would an ASSERT that somebody adds later. The recorder would then stay installed for whichever test runs next. Teardown runs in both of those situations, so the reset belongs there.

I put this in a fixture derived from LogTest, because the play message still has to be captured by the log sink. Its SetUp calls the base first and then installs the recorder, and its TearDown removes the recorder before calling the base, which keeps today's order of the two cleanups. Installing the recorder in LogTest itself would be shorter, but the level tests have no use for it. I name the fixture LogSoundTest rather than something as general as SoundTest, since GoogleTest rejects two different fixture classes under one suite name in the same binary, and I would still want to check that the longer name is free.

With the recorder in a fixture, the silenced part no longer needs an inner scope or the earlier sounds. Today two sounds are played, two more are requested while SILENCE is true, and the test checks that played still has size 2. In the new case only Sound/star.mp3 and Music/game_win.mp3 are requested, under the override, and played must equal an empty Lines. If silence let the effect through, the present check would see 3 instead of 2, while the new one would see a vector holding "effect Sound/star.mp3", which names the sound that got through.

An empty result could also come from a recorder that was never installed. The playing case guards against that, because it uses the same fixture and expects the exact two entries for the click effect and the looping map music. It also keeps the check that the first captured line is "Play Effect Sound/click_generic.mp3", so it still turns the debug switch on. The silenced case does not look at log lines and can leave the switch off. The one outward effect is on test names: a filter that selects SoundsPlayUnlessSilenced has to select the two new cases instead.

Two small things go along with this. The name Lines moves from inside one test to the top of the namespace, so that the fixture, the recorder and the expectations can share it in place of the long vector type. The new fixture also declares a std::shared_ptr member, so I include the memory header directly. The present code already uses std::make_shared and probably gets it through another header, which is not something to rely on.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,16 @@
 #include "engine/base/Log.h"
 
 namespace {
+
+using Lines = std::vector<std::string>;
+
+// A copy of Config with one field changed, ready for a ScopedConfigOverride.
+template <class Value>
+ConfigTable configWith(Value ConfigTable::*field, Value value) {
+  ConfigTable table = Config;
+  table.*field = value;
+  return table;
+}
 
 class LogTest : public ::testing::Test {
  protected:
@@ -31,44 +42,33 @@
     // cases that run later.
     Log::setDebugAlwaysOn(false);
   }
-  void logAll() {
+  // Calls all five functions with LOG_LEVEL at `level` and returns what they print.
+  Lines printedAt(int level) {
+    ScopedConfigOverride use(configWith(&ConfigTable::LOG_LEVEL, level));
     lines.clear();
     Log::v("v");
     Log::d("d");
     Log::i("i");
     Log::w("w");
     Log::e("e");
+    return lines;
   }
-  std::vector<std::string> lines;
+  Lines lines;
 };
 
 TEST_F(LogTest, LevelGatesEachFunction) {
-  using Lines = std::vector<std::string>;
-  const std::pair<int, Lines> cases[] = {
-      {0, {"e"}},
-      {1, {"w", "e"}},
-      {2, {"i", "w", "e"}},
-      {3, {"d", "i", "w", "e"}},
-      {4, {"v", "d", "i", "w", "e"}},
-  };
-  for (const auto& [level, expected] : cases) {
-    ConfigTable c = Config;
-    c.LOG_LEVEL = level;
-    ScopedConfigOverride use(c);
-    logAll();
-    EXPECT_EQ(lines, expected) << "LOG_LEVEL " << level;
-  }
+  EXPECT_EQ(printedAt(0), (Lines{"e"}));
+  EXPECT_EQ(printedAt(1), (Lines{"w", "e"}));
+  EXPECT_EQ(printedAt(2), (Lines{"i", "w", "e"}));
+  EXPECT_EQ(printedAt(3), (Lines{"d", "i", "w", "e"}));
+  EXPECT_EQ(printedAt(4), (Lines{"v", "d", "i", "w", "e"}));
 }
 
 TEST_F(LogTest, DebugOverridePrintsDebugWhateverTheLevel) {
-  ConfigTable c = Config;
-  c.LOG_LEVEL = 1;
-  ScopedConfigOverride use(c);
   Log::setDebugAlwaysOn(true);
-  logAll();
   // The override adds "d" alone: "i" stays out at level 1, so it is not the same as raising the
   // level to 3.
-  EXPECT_EQ(lines, (std::vector<std::string>{"d", "w", "e"}));
+  EXPECT_EQ(printedAt(1), (Lines{"d", "w", "e"}));
 }
 
 TEST_F(LogTest, OutsideTextIsPrintedAsIs) {
@@ -76,37 +76,46 @@
   // finished line would read %s and %n as conversions.
   const std::string hostile = "100% %s %n";
   Log::e("answer: %s", hostile.c_str());
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0], "answer: 100% %s %n");
+  EXPECT_EQ(lines, (Lines{"answer: 100% %s %n"}));
 }
 
 struct RecordingOutput final : SoundOutput {
-  std::vector<std::string> played;
+  Lines played;
   void playEffect(const std::string& file) override { played.push_back("effect " + file); }
   void playMusic(const std::string& file, bool loop) override {
     played.push_back("music " + file + (loop ? " loop" : " once"));
   }
 };
 
-TEST_F(LogTest, SoundsPlayUnlessSilenced) {
-  auto out = std::make_shared<RecordingOutput>();
-  setSoundOutput(out);
+// Adds a recorder for the game's sounds. Teardown takes it out again, however the test ends.
+class LogSoundTest : public LogTest {
+ protected:
+  void SetUp() override {
+    LogTest::SetUp();
+    setSoundOutput(out);
+  }
+  void TearDown() override {
+    setSoundOutput(nullptr);
+    LogTest::TearDown();
+  }
+  std::shared_ptr<RecordingOutput> out = std::make_shared<RecordingOutput>();
+};
+
+TEST_F(LogSoundTest, SoundsArePlayedAndLogged) {
   Log::setDebugAlwaysOn(true);
   PlayEffect("Sound/click_generic.mp3");
   PlayMusic("Music/background_map.mp3", true);
-  EXPECT_EQ(out->played, (std::vector<std::string>{"effect Sound/click_generic.mp3",
-                                                   "music Music/background_map.mp3 loop"}));
+  EXPECT_EQ(out->played, (Lines{"effect Sound/click_generic.mp3",
+                                "music Music/background_map.mp3 loop"}));
   // Debug lines are switched on above so that the play message is captured.
   EXPECT_EQ(lines.front(), "Play Effect Sound/click_generic.mp3");
-  {
-    ConfigTable c = Config;
-    c.SILENCE = true;
-    ScopedConfigOverride use(c);
-    PlayEffect("Sound/star.mp3");
-    PlayMusic("Music/game_win.mp3", false);
-  }
-  EXPECT_EQ(out->played.size(), 2u);
-  setSoundOutput(nullptr);
+}
+
+TEST_F(LogSoundTest, SilenceKeepsSoundsFromPlaying) {
+  ScopedConfigOverride use(configWith(&ConfigTable::SILENCE, true));
+  PlayEffect("Sound/star.mp3");
+  PlayMusic("Music/game_win.mp3", false);
+  EXPECT_EQ(out->played, Lines{});
 }
 
 struct Counter {
